Filling a price row through its Add box is slow. The box takes one price per press, and after Add, the row clears or Clear, the keyboard is not returned to an Add box. A pasted "1.3350 1.3362 1.3371" goes into the row as one text.

Let Add accept several prices, oldest first, separated by blanks, line ends or semicolons. If an entry of such a list is not a number, say which and add none. If more than ten are entered, tell the user that the newest ten were kept. A single price must behave as today. When the window has the focus, these commands should leave it in the Add box, if that box is visible.

AddPrice serves both Add buttons. It returns when the window is locked, shows "No data entered!" for an empty box, and otherwise passes the complete text of the Add box to Model.AddPrice. Then it clears the box and refreshes the display. The whole content of the box is therefore always one price, whatever the user typed or pasted.

Take a full row and the text "1.3350 1.3362 1.3371". Under the present lines, Model.AddPrice receives that 20-character string once. The row moves one box to the left, and the newest box holds all three numbers as a single text. The model converts a row's texts to numbers only later, so the complaint probably comes at Calculate, well after the Add that caused it.

The second half of the awkwardness is the keyboard. None of the handlers for the row clears, Clear and Add moves the focus. A user who reaches an Add button with Tab and presses it still has the focus on that button. Typing ten prices then means going back to the box ten times. Clearing a row is normally followed by entering new prices too, so the same applies there.

I treat both as one job, which is entering a row through its Add box. The split belongs in AddPrice, because Model.AddPrice already has the right meaning for one price: shift the row and fill the newest box. Calling it once per entry, in the order typed, gives the expected row with the oldest price first and the newest last. The example then moves the row three boxes and leaves 1.3350, 1.3362 and 1.3371 in the last three.

The separators need some care. Blanks, tabs and line ends cover what is copied from a spreadsheet row or column, and semicolons cover the usual list format where commas mark decimals. I do not split on a comma, because "1,3350" would become the two prices 1 and 3350. A comma-separated list without blanks therefore remains a single text and is handled as it is now.

A single price must not change in any detail. When the text contains fewer than two entries, I hand the model the text exactly as typed, including any blanks around it, and I apply no new check to it. That also leaves a box holding only blanks with its present behaviour: its text is not empty, so it still goes to the model. Whether that should count as no data is a separate question.

For a list I check every entry before adding the first one. Otherwise a header word in the middle would leave the row half shifted, and pressing Add again would enter the first prices twice. An entry passes if it reads as a finite number after a comma has been replaced by a point. The replacement happens on a copy, so the model still gets the entry as typed and treats it the way it treats a single price with a comma. Something like "1,234.5" becomes "1.234.5" in the check and is refused, which is safer than guessing.

With "1.3350 Close 1.3371", the present lines store the whole string in the newest box. The new lines find that "Close" is not a number, select the five characters starting at position 7, and show an input error that names the word and says that no price was added. The row and the Add box keep their contents, so the user can type over the selection and press Add again.

The present comment says that the entry stays in the box if Model.AddPrice throws. For a list, that promise needs extending, since earlier entries may already be in the row. If the exception comes after at least one price was taken, I cut the box's text down to the entries not yet added, refresh the inputs and the state, and rethrow. If the first call throws, nothing has moved, so the box is left untouched and the exception passes on just as it does today. I considered restoring the old row instead, but the model may by then have marked its results as stale, so showing what really happened is simpler and more honest.

A list longer than the row is accepted. Adding fourteen prices to a row of ten pushes the first four out again, just as single presses would. Someone who pastes fourteen at once may not expect that, so a balloon at the Add box says that the row holds 10 prices and that the newest 10 of the 14 are in it. The help balloons stay up for over eight minutes, which is far too long for such a note, so it gets its own duration of ten seconds.

Moving the focus must not become a nuisance. ClearButtonClick is also called while the window is being created and from the main window, where another window may hold the keyboard. So the focus only moves when it is already on a widget inside this window. It also stays put when the target box is hidden, which is the case for the long row while the prices come from a file. Clear goes to the short Add box, and each row's own clear goes to that row's box.

In AddPrice the focus moves before either message box opens. A modal dialog takes the focus itself, and right after it closes the application may not report a focus widget yet, so a check made at that point could fail. If the box already has the focus when the dialog opens, Qt gives it back when the window becomes active again. The selection of the refused entry is also set beforehand, and a line edit keeps its selection when it only loses the focus to another active window.

No signature changes, so the handlers that the main window and the tests call keep working. The extra helpers fit in the file's unnamed namespace, because they need only Qt types. AddPrice keeps the message boxes and the balloon, since it has access to the dialog service.

Tests should pin down a list of three in each row, mixed separators including a line end, and a decimal comma that does not split. They should also check that a list with a word shows one error and leaves the row and the box alone. Twelve prices should leave the last ten with one balloon, while exactly ten should give none. A single price with surrounding blanks should reach the row as typed. For the focus, a shown and active window should end up in the right Add box after Add and after each clear, and a window without the focus should not take it.

@@ -6,13 +6,57 @@
 #include "ui/DialogService.h"
 #include "ui/PictureButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // In milliseconds: 500000 is a little over eight minutes of display for a help balloon.
 constexpr int kBalloonVisibleMs = 500000;
+// The note that a list was longer than its row goes by itself after ten seconds.
+constexpr int kRowNoteVisibleMs = 10000;
+
+// One price in the text of an Add box, and where it starts there.
+struct TEntry {
+    QString Text;
+    int Start = 0;
+};
+
+// The entries of an Add box's text, in the order typed. Blanks, tabs, line ends and semicolons
+// separate them; a comma does not, since it may stand before decimals.
+std::vector<TEntry> EntriesOf(const QString& text)
+{
+    static const QRegularExpression entryPattern(R"([^\s;]+)");
+    std::vector<TEntry> entries;
+    QRegularExpressionMatchIterator matches = entryPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        entries.push_back(TEntry{match.captured(), static_cast<int>(match.capturedStart())});
+    }
+    return entries;
+}
+
+// Whether `entry` is a finite number, with a point or a comma before its decimals.
+bool ReadsAsNumber(QString entry)
+{
+    bool ok = false;
+    const double value = entry.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Puts the keyboard in `addEdit` for the next price. The focus moves only within `window`, never
+// into it from elsewhere, and not to a box that is hidden.
+void GoOnTyping(const QWidget& window, QLineEdit* addEdit)
+{
+    if (addEdit->isVisible() && window.isAncestorOf(QApplication::focusWidget())) {
+        addEdit->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
     Model.ShortAddText.clear();
     ShowInputs();
     ShowState();
+    GoOnTyping(*this, ShortTermAddEdit);
 }
 
 void TfrmNeuralNetExtend::Image33Click()
@@ -39,6 +84,7 @@
     LongTermAddEdit->clear();
     ShowInputs();
     ShowState();
+    GoOnTyping(*this, LongTermAddEdit);
 }
 
 void TfrmNeuralNetExtend::ClearButtonClick()
@@ -51,6 +97,7 @@
     ShowInputs();
     ResetResultDisplay();
     HistoryChanged();
+    GoOnTyping(*this, ShortTermAddEdit);
 }
 
 void TfrmNeuralNetExtend::AddPrice(calc::TTerm term, QLineEdit* addEdit)
@@ -58,16 +105,50 @@
     if (Locked()) {
         return;
     }
+    // Before any message box: the box then has the focus again once the message is closed.
+    GoOnTyping(*this, addEdit);
     if (addEdit->text().isEmpty()) {
         dialogs_.MessageBox(this, "Input error", "No data entered!", ui::MsgIcon::Error, ui::MsgButtons::Ok);
         return;
     }
-    // Model.AddPrice gets the text as typed; if it throws, the box is not cleared and the entry
-    // stays there to be corrected.
-    Model.AddPrice(term, addEdit->text().toStdString());
+    const QString typed = addEdit->text();
+    std::vector<TEntry> entries = EntriesOf(typed);
+    if (entries.size() < 2) {
+        // A single price goes to the model as typed, with any blanks around it.
+        entries.assign(1, TEntry{typed, 0});
+    } else {
+        // A list is checked before its first price is added, so a refused one leaves the row alone.
+        for (const TEntry& entry : entries) {
+            if (!ReadsAsNumber(entry.Text)) {
+                addEdit->setSelection(entry.Start, static_cast<int>(entry.Text.size()));
+                dialogs_.MessageBox(this, "Input error",
+                                    QString("\"%1\" is not a number. No price was added.").arg(entry.Text),
+                                    ui::MsgIcon::Error, ui::MsgButtons::Ok);
+                return;
+            }
+        }
+    }
+    std::size_t added = 0;
+    try {
+        for (; added < entries.size(); ++added) {
+            Model.AddPrice(term, entries[added].Text.toStdString());
+        }
+    } catch (...) {
+        // The box is not cleared: what the row has not taken stays there to be corrected.
+        if (added > 0) {
+            addEdit->setText(typed.mid(entries[added].Start));
+            ShowInputs();
+            ShowState();
+        }
+        throw;
+    }
     addEdit->clear();
     ShowInputs();
     ShowState();
+    if (entries.size() > static_cast<std::size_t>(kRowPrices)) {
+        const QString note = QString("The row holds %1 prices: the newest %1 of the %2 entered are in it.");
+        dialogs_.BalloonHint(addEdit, "Prices", note.arg(int{kRowPrices}).arg(entries.size()), kRowNoteVisibleMs);
+    }
 }
 
 void TfrmNeuralNetExtend::AddShortButtonClick() { AddPrice(calc::TTerm::Short, ShortTermAddEdit); }
